Several tests of the user-interface tree conclude that nothing was marked from a clean root or an empty refresh. A mark left on a lower node gets past both checks and later keeps a real change from reaching the front end. Tighten the tests for what marks nothing, for runtime-side types, for returned base errors and for removing an attribute of a new node. They should fail when such a leftover mark exists, and confirm that the next real change is still sent, and sent alone. All existing checks must keep their strength, and the program itself stays as it is.

The weak point is an inference that one of these tests spells out in a comment: marks travel up to the root, so a clean root shows that neither the window nor the style list was marked. That holds only while marking works correctly, and marking is what the test is meant to examine. If some operation sets a state on the window and fails to carry it upward, the root stays clean and the check passes. The test of returned base errors relies on the root in the same way.

The `refresh()` comparison does not close the gap. The recording refresh goes below a node only when that node is marked, so with a clean root it returns an empty list whatever lies underneath. Such a leftover is also harmful, because `gui_markUpward` stops at the first node that is not clean. A later genuine change on that node therefore never reaches the root, and the front end keeps showing the old value.

Take a fault that leaves the window at `GUI_STATE_CHANGED`, which is 2, while the root is at `GUI_STATE_CLEAN`, which is 0. In the present lines of the marks-nothing test, the root compares equal to 0, `refresh()` gives an empty list and the test passes. With the new lines, the window is asked for its own state, 2 does not equal 0, and the failure message carries the window's id. I do the same for the style list, and for the window and the form in the base-error test.

Node states alone are not enough, because attributes carry marks of their own. An attribute marked on a clean node stays silent until that node is next visited, and then goes out beside an unrelated change. So the marks-nothing test goes on to set the window's text to "b" and expects exactly one line for it. A leftover mark on the style that was set to null would add a second line. The style list has no change of its own at that point, so I set its state by hand to make the refresh visit it, and `fileName` must still stay out.

For the attribute removal, the present lines after the refresh only check that removing an absent style from a sent window returns 0. I follow it with an empty refresh and then set the text to "a" again. If the removal had marked only the window, the present test would pass, whereas the new comparison would receive an empty list instead of the single text=a line. Using the same "a" that was removed earlier also shows that the removed value is really forgotten, since setting an equal value over a remembered one would count as no change.

The runtime-side case is slightly different, because the test itself expects the form to be marked before the refresh. What is missing is that the form is clean afterwards and can be marked again. The phantom field is never sent, so the recording refresh skips it and leaves its own mark in place. I therefore do not assert that the phantom field is clean. I change its value once more, change the form's text as well, and expect the form's line alone.

I considered a helper that walks the whole tree and lists every marked node. These tests involve two or three nodes that already have names, so asking them directly is shorter and keeps a failure at the line of the test concerned. A walk over node states would also miss attribute marks, which the follow-up change does catch. The existing checks of the root, the removal count and the `GUI_ATTR_NOTSENT` flag all remain.

In the base-error test I also check that the form's parent is still the window after the refused removal, and then let a change to the form go out. The detached form is still freed at the end, because the added checks are all `EXPECT_EQ` and do not leave the test early. The comment that drew the wrong conclusion from a clean root has to be rewritten, since it would contradict the new checks.

@@ -87,11 +87,17 @@
   // A runtime-side attribute.
   mydom_setAttrS(styles, A_fileName, "/x/default.4st");
   mydom_setAttrS(root, A_clickedCanvasItemId, "4");
-  // Marks travel up to the root, so a clean root shows that neither the window nor the style list
-  // was marked.
-  EXPECT_EQ(gui_nodeState(root), GUI_STATE_CLEAN);
+  // A clean root does not speak for the nodes below it: a mark that stayed on a lower node would
+  // not show in the refresh, and would stop later marks on their way up. So each node is asked.
+  for (DomNode* n : {root, w, styles}) EXPECT_EQ(gui_nodeState(n), GUI_STATE_CLEAN) << id(n);
   EXPECT_EQ(refresh(), Lines{});
   EXPECT_EQ(mydom_getAttrNode(styles, A_fileName)->layerFlags, GUI_ATTR_NOTSENT);
+  // A mark left on an attribute would go out with the next visit to its node. The change of the
+  // text leads the refresh to the root and the window; the style list is marked by hand, so that
+  // it is visited too. Only the text may be sent.
+  gui_setNodeState(styles, GUI_STATE_CHANGED);
+  mydom_setAttrS(w, A_text, "b");
+  EXPECT_EQ(refresh(), (Lines{"~" + id(w) + " text=b"}));
 }
 
 TEST_F(Tree, CreatedChangedAndRemovedBetweenRefreshesSendsNothing) {
@@ -138,6 +144,13 @@
   // the refresh has something to send.
   EXPECT_EQ(gui_nodeState(f), GUI_STATE_CHANGED);
   EXPECT_EQ(refresh(), Lines{});
+  // The refresh passes over the phantom field and leaves its mark, but the form above it is clean
+  // again. A change of the form therefore still gets through, and takes nothing of the phantom
+  // field along.
+  EXPECT_EQ(gui_nodeState(f), GUI_STATE_CLEAN);
+  mydom_setAttrS(phantom, A_value, "w");
+  mydom_setAttrS(f, A_text, "x");
+  EXPECT_EQ(refresh(), (Lines{"~" + id(f) + " text=x"}));
 }
 
 TEST_F(Tree, BaseErrorsAreReturnedAndMarkNothing) {
@@ -152,8 +165,13 @@
   EXPECT_EQ(mydom_insertBefore(w, other, root), MYDOM_E_NOTCHILD);
   EXPECT_EQ(mydom_removeChild(root, f), MYDOM_E_NOTCHILD);
   EXPECT_EQ(mydom_appendChild(w, nullptr), MYDOM_E_NULL);
-  EXPECT_EQ(gui_nodeState(root), GUI_STATE_CLEAN);
+  // The window and the form took part in the failed calls, so they are asked as well as the root.
+  for (DomNode* n : {root, w, f}) EXPECT_EQ(gui_nodeState(n), GUI_STATE_CLEAN) << id(n);
   EXPECT_EQ(gui_removalCount(), 0);
+  // The form is still in its place, and a change of it goes out alone.
+  EXPECT_EQ(f->parent, w);
+  mydom_setAttrS(f, A_text, "x");
+  EXPECT_EQ(refresh(), (Lines{"~" + id(f) + " text=x"}));
   DomNode_free(other);
 }
 
@@ -220,6 +238,11 @@
   refresh();
   // An attribute the sent node does not have: nothing to remove.
   EXPECT_EQ(mydom_removeAttr(w, A_style), 0);
+  EXPECT_EQ(refresh(), Lines{});
+  // A mark left on the window alone would keep this change from the root. The value is the one
+  // removed above, so the line also shows that the window no longer remembers it.
+  mydom_setAttrS(w, A_text, "a");
+  EXPECT_EQ(refresh(), (Lines{"~" + id(w) + " text=a"}));
 }
 
 TEST_F(Tree, WhiteSpaceBetweenLoadedElementsMakesNoNodes) {
